When a page's selection changes, the rule that decides which record's selected byte is set is written out twice, once for marks and once for text items. The two copies could drift apart. State the rule once for both lists, with selection behaviour unchanged.

The end of markSelection walks m_marks and writes 1 into the selected byte of the record whose position equals m_mark and 0 into all the others. It then does exactly the same for m_texts with m_text. Only the list and the index differ, yet the comparison, the cast and the two written values appear in both loops. If someone changes one loop and forgets the other, marks and text items will follow different rules, although the comment above the loops promises that the bytes match both indices.

I will put the loop into a small function template beside inList in the unnamed namespace. It takes a vector of records and an index, and markSelection calls it once per list. It has to be a template because the two record types are separate structs that merely both have a selected member. A member function would need a declaration in the class, which is too much for a helper that uses no class state. The check that resets m_text to -1 stays in markSelection, ahead of the calls. If the helper did that as well, it would have to modify the caller's index through a reference, and its job would be less obvious. The comment about rewriting every record moves to the helper, since that is where it now applies.

Take three marks with m_mark at 1 and two text items with m_text at -1. The present loops give the marks the bytes 0, 1, 0 and the text items 0, 0. The two calls give the same bytes, because the comparison is unchanged. An index of -1 equals no position, so it clears the whole list, and an empty list runs no iterations. The marks are still handled before the text items.

Nothing changes for callers: PageView still uses SelectText and SelectMark as before. A useful test selects a mark, then a text item, and checks the selected byte of every record in both lists after each step. That would catch a call that pairs a list with the wrong index, which is the one mistake this change could introduce.

@@ -24,6 +24,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Every record is rewritten, not only the changed ones, so the bytes always match the index; an
+// index of -1 clears them all.
+template <typename Record>
+void setSelectedBytes(std::vector<Record>& records, int index)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].selected = static_cast<int>(k) == index ? 1 : 0;
+    }
+}
+
 } // namespace
 
 PageSelection::PageSelection(std::vector<core::MARK>& marks, std::vector<core::TEXTITEM>& texts)
@@ -43,14 +53,8 @@
     if (!inList(m_text, m_texts.size())) {
         m_text = -1;
     }
-    // Every record is rewritten, not only the changed ones, so the bytes always match the two
-    // indices.
-    for (std::size_t k = 0; k < m_marks.size(); ++k) {
-        m_marks[k].selected = static_cast<int>(k) == m_mark ? 1 : 0;
-    }
-    for (std::size_t k = 0; k < m_texts.size(); ++k) {
-        m_texts[k].selected = static_cast<int>(k) == m_text ? 1 : 0;
-    }
+    setSelectedBytes(m_marks, m_mark);
+    setSelectedBytes(m_texts, m_text);
 }
 
 void PageSelection::ClearSelection()
